Textured affine drawing pays the full cost of a free rotation even when the picture is not rotated. In the vector build, a destination run that stays in one source row still has its texels gathered singly, nearest or bilinear, although the row never changes and the texels are often neighbours in memory. Upright, mirrored and horizontally scaled drawing should take advantage of that, for the nearest, tinted and smooth blits. Every drawn byte must stay as it is now, including at the picture's edges. The plain and emulated rows should keep their present way of reading texels, so they can still check the vector result.

The nearest kernels wrap each run in NearestTexels, and the smooth kernels wrap it in LaneBilinearTexels or PlainBilinearTexels. Each source only knows a position in u and v and a step for both. That is the right model for a rotated picture, where both coordinates move with every pixel. It is wasteful for a run whose dv is 0, because the source row is then the same from the first pixel to the last.

For the nearest case, four pixels mean four separate lookups, each of which works out the row from v and the column from u, and the four values are then assembled into a register. When du is exactly 65536, those four texels already lie side by side in memory and one unaligned load would fetch them. When du is -65536, they lie side by side in reverse order, so a load and a shuffle do the job.

The bilinear case costs more. Next4 calls NextTaps four times, and every call fetches four texels and clamps both rows and both columns. Pair then moves sixteen scalar texels into registers. On a level run, the two rows and the vertical fraction are constant, and away from the left and right edges no column needs clamping.

Level runs are not exotic. The textured span fills call these Rows functions with LaneBuild::Vector, and mirroring is one of the uses the kernels are meant for. Smooth drawing is probably most often plain scaling, where dv is 0 and du is some fraction. I therefore want the bilinear path to gain for any du, and not just for a step of one texel.

I put the decision in Nearest and Smooth, once per run, through IsLevelVector. It requires the vector build on a path other than Plain, and a dv of 0. Testing inside Next would charge every pixel of every rotated run for a property that cannot change within the run. Deciding once per call would assume that all spans of a shape have the same step, which I would rather not rely on.

Level runs get one nearest source, LevelTexels, and one bilinear source, LevelBilinearTexels. The step of one texel, forward or backward, is recognised inside Next4. Separate types for forward, mirrored and scaled runs would save a predictable branch per four pixels, but they would multiply the row loops instantiated for every mode and case. One extra vector loop per op is a price I accept. For the same reason both kernels call VectorRow directly, since going through RunRow would also instantiate plain and emulated loops that never run with these sources.

Leaving the plain and emulated paths on the general sources is deliberate. The emulated row then checks the new loads independently: if LevelTexels reverses a block wrongly, the two builds disagree. If both used the same source, they would agree on a mistake in the row it finds. A compile without SSE2 sees none of the new sources and ends in the emulated row, as it does today.

Take a nearest run with u = 163840, du = 65536, v = 32768 and dv = 0. Today the four lookups read row 0, columns 2, 3, 4 and 5. The new source keeps the pointer to row 0 and loads four texels from column 2. With u = 360448 and du = -65536, today's columns are 5, 4, 3 and 2. The new source loads from column 2 and reverses the register, which gives the same four pixels in the same order.

For the bilinear case, take an area with columns 0 to 7 and u = 131072, du = 65536. Subtracting kHalfTexel gives x = 98305, which is column 1 with a horizontal fraction of 128. The four pixels use left taps 1 to 4 and right taps 2 to 5, and the fraction is the same for all of them. Two loads from the top row and two from the bottom row supply all sixteen taps. BilinearLanes gets the same texels and weights as through Pair, so the sample is the same.

Now start the same run at u = 327680. The first column is 4 and the last is 7, so the last right tap would be column 8, outside the area. LevelBilinearTexels sees that highest + 1 is not below areaRight and falls back to the inherited Next4, whose taps come from LevelTaps with the column clamps. The last pixel then uses column 7 for both taps, as it does today. On the left, a block that starts in column -1 takes the same fallback. Checking only the first and last position is enough, because the columns between them lie between those two.

A scaled level run has a different fraction for each pixel, so a single load of four does not work. The left and right taps of each pixel are still neighbours, so a 64-bit load fetches both. Interleaving two such loads puts the left taps of two pixels in the low half and the right taps in the high half, which is the lane layout that Pair uses. The weights repeat in that layout too, the first pixel's fraction in the low four lanes and the second's in the high four.

Two details affect safety. Four times dx can overflow even when all four positions are valid, so I advance to the last pixel by 3 * dx and then step once more with the wrapping Advance. Each Next4 still reads all its texels before it returns, and the runs are not split, so drawing a picture onto itself keeps today's order of reads and writes.

I do not treat runs along a source column specially. Their texels sit in different rows, so no single load covers four of them, and only a little address arithmetic would be saved. LaneBilinearTexels has to become a template over its tap source, so that level runs reuse its Next and Pair code with their own NextTaps. Since the base is then dependent, the calls inside it need this->. The general smooth path names BilinearTaps explicitly and otherwise works as it does now.

A test should compare the emulated and vector builds byte for byte on level runs. It should cover du of 65536 and -65536, a fractional step in both directions, and widths from 1 pixel to more than 16, so that both the blocks and the remainder are exercised. The bilinear cases need pictures one and two texels wide, where every block of the one-texel picture has to take the clamped route, and runs that reach both edges. The opaque Normal blit deserves its own case, because it goes through StoreRow and must keep the texel's alpha byte.

@@ -6,6 +6,11 @@
  * tables must keep enum order; the tinted blits pick their kernel directly. The kernel walks the
  * shape run by run, wraps the texels or colour in a source that yields one or four pixels at a
  * time, and passes each run to a plain, emulated-lane or SSE2 row loop.
+ *
+ * A run that stays in one source row (dv is 0: upright, mirrored or horizontally scaled drawing)
+ * is called level. The SSE2 row loop reads level runs through sources of their own, which find the
+ * row once and load neighbouring texels together. The plain and emulated loops keep the general
+ * sources, so comparing the builds also checks the level sources.
  */
 #include "graphics/affine_span_kernels.h"
 
@@ -29,12 +34,53 @@
 using blit_ops::AddStep;
 using blit_ops::SubStep;
 
-// The MMX sample is exact in 8 bits, so it travels packed like any source pixel.
-struct LaneBilinearTexels : BilinearTaps {
+#if KVQ_HAVE_SSE2
+__m128i Load4(const u32* pixels) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels)); }
+
+// Swaps the order of the four pixels, for runs that walk a source row from right to left.
+__m128i Reverse4(__m128i pixels) { return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// The nearest texels of a level run. The row follows from v, which is the same for every pixel, so
+// only the column moves.
+struct LevelTexels {
+  const u32* row;
+  int32_t u;
+  int32_t du;
+
+  LevelTexels(const TexelView& texels, const SpanTexture& t) : row(texels.Row(t.v >> 16)), u(t.u), du(t.du) {}
+
+  u32 Next() {
+    const u32 pixel = row[u >> 16];
+    u = Advance(u, du);
+    return pixel;
+  }
+
+  // A step of exactly one texel makes the four texels neighbours in memory. All four belong to the
+  // run, so the load reads nothing that four single steps would not read.
+  __m128i Next4() {
+    const int32_t column = u >> 16;
+    if (du == kOne) {
+      u = Advance(u, 4 * du);
+      return Load4(row + column);
+    }
+    if (du == -kOne) {
+      u = Advance(u, 4 * du);
+      return Reverse4(Load4(row + column - 3));
+    }
+    const u32 a = Next(), b = Next(), c = Next(), d = Next();
+    return _mm_setr_epi32(int(a), int(b), int(c), int(d));
+  }
+};
+#endif
+
+// The MMX sample is exact in 8 bits, so it travels packed like any source pixel. TapSource hands
+// out the four taps of each pixel: BilinearTaps for any run, LevelTaps for level ones.
+template <class TapSource>
+struct LaneBilinearTexels : TapSource {
   // Uses the emulated lanes in every build but the same BilinearLanes formula as Next4, so single
   // pixels and groups of four share one definition of the sample.
   u32 Next() {
-    const Taps k = NextTaps();
+    const Taps k = this->NextTaps();
     return BilinearLanes(LaneEmu::Unpack(k.tl), LaneEmu::Unpack(k.tr), LaneEmu::Unpack(k.bl), LaneEmu::Unpack(k.br),
                          LaneEmu::All(k.fx), LaneEmu::All(k.fy))
         .Pack();
@@ -43,7 +89,7 @@
   __m128i Next4() {
     // Each NextTaps call moves the position on, so the four must run in pixel order. Separate
     // initialisers guarantee that; as arguments of one call their order would be unspecified.
-    const Taps a = NextTaps(), b = NextTaps(), c = NextTaps(), d = NextTaps();
+    const Taps a = this->NextTaps(), b = this->NextTaps(), c = this->NextTaps(), d = this->NextTaps();
     // Packs the 16-bit lanes back to bytes, a and b in the low half and c and d in the high half,
     // which keeps the pixels in memory order for a single store.
     return _mm_packus_epi16(Pair(a, b).v, Pair(c, d).v);
@@ -68,6 +114,91 @@
 #endif
 };
 
+#if KVQ_HAVE_SSE2
+// The taps of a level run. Both rows and the vertical fraction follow from v and are found once;
+// the clamps are the same as in FetchTaps.
+struct LevelTaps {
+  const u32* top;
+  const u32* bottom;
+  int32_t areaLeft;
+  int32_t areaRight;
+  int32_t x;  // u taken around texel centres
+  int32_t dx;
+  int fy;
+
+  LevelTaps(const TexelView& texels, const SpanTexture& t)
+      : areaLeft(texels.area.left), areaRight(texels.area.right), x(t.u - kHalfTexel), dx(t.du) {
+    const int32_t y = t.v - kHalfTexel, r = y >> 16;
+    top = texels.Row(r < texels.area.top ? r + 1 : r);
+    bottom = texels.Row(r + 1 >= texels.area.bottom ? r : r + 1);
+    fy = (y >> 8) & 0xFF;
+  }
+
+  Taps NextTaps() {
+    const int32_t c = x >> 16;
+    const int32_t left = c < areaLeft ? c + 1 : c, right = c + 1 >= areaRight ? c : c + 1;
+    const int fx = (x >> 8) & 0xFF;
+    x = Advance(x, dx);
+    return {top[left], top[right], bottom[left], bottom[right], fx, fy};
+  }
+};
+
+// The bilinear samples of a level run. Away from the left and right edges the left and right taps
+// of a pixel are neighbours in memory, so they are loaded together instead of one by one.
+struct LevelBilinearTexels : LaneBilinearTexels<LevelTaps> {
+  __m128i Next4() {
+    // The columns of the four pixels lie between those of the first and the last, so two positions
+    // tell whether any of them needs a clamp.
+    const int32_t last = Advance(x, 3 * dx);
+    const int32_t lowest = std::min(x, last) >> 16, highest = std::max(x, last) >> 16;
+    if (lowest < areaLeft || highest + 1 >= areaRight) return LaneBilinearTexels<LevelTaps>::Next4();
+
+    __m128i samples;
+    if (dx == kOne) {
+      samples = Neighbours(lowest);
+    } else if (dx == -kOne) {
+      samples = Reverse4(Neighbours(lowest));
+    } else {
+      const int32_t second = Advance(x, dx), third = Advance(second, dx);
+      samples = _mm_packus_epi16(SteppedPair(x, second).v, SteppedPair(third, last).v);
+    }
+    // Goes on from the last pixel, because 4 * dx may overflow where 3 * dx does not.
+    x = Advance(last, dx);
+    return samples;
+  }
+
+  // Four pixels whose left taps are the columns from `column` on. A step of one whole texel keeps
+  // the horizontal fraction, so one weight serves all four.
+  __m128i Neighbours(int32_t column) const {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i tl = Load4(top + column), tr = Load4(top + column + 1);
+    const __m128i bl = Load4(bottom + column), br = Load4(bottom + column + 1);
+    const LaneSse2 wx = LaneSse2::All((x >> 8) & 0xFF), wy = LaneSse2::All(fy);
+    const auto low = [zero](__m128i p) { return LaneSse2{_mm_unpacklo_epi8(p, zero)}; };
+    const auto high = [zero](__m128i p) { return LaneSse2{_mm_unpackhi_epi8(p, zero)}; };
+    const LaneSse2 lo = BilinearLanes(low(tl), low(tr), low(bl), low(br), wx, wy);
+    const LaneSse2 hi = BilinearLanes(high(tl), high(tr), high(bl), high(br), wx, wy);
+    return _mm_packus_epi16(lo.v, hi.v);
+  }
+
+  // Two pixels at any two positions, in the lane layout of Pair.
+  LaneSse2 SteppedPair(int32_t xa, int32_t xb) const {
+    // Each 64-bit load holds the left and the right tap of one pixel. Interleaving two of them
+    // gives both left taps in the low half and both right taps in the high half.
+    const auto taps = [xa, xb](const u32* row) {
+      return _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (xa >> 16))),
+                                _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + (xb >> 16))));
+    };
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i upper = taps(top), lower = taps(bottom);
+    const auto fa = short((xa >> 8) & 0xFF), fb = short((xb >> 8) & 0xFF);
+    return BilinearLanes(LaneSse2{_mm_unpacklo_epi8(upper, zero)}, LaneSse2{_mm_unpackhi_epi8(upper, zero)},
+                         LaneSse2{_mm_unpacklo_epi8(lower, zero)}, LaneSse2{_mm_unpackhi_epi8(lower, zero)},
+                         LaneSse2{_mm_setr_epi16(fa, fa, fa, fa, fb, fb, fb, fb)}, LaneSse2::All(fy));
+  }
+};
+#endif
+
 // ---- Rows ---------------------------------------------------------------------
 
 template <class Op, class Source>
@@ -132,6 +263,14 @@
   return path != KernelPath::Plain && build != LaneBuild::Emulated;
 }
 
+#if KVQ_HAVE_SSE2
+// Whether a run is drawn from the level sources. Only the vector row uses them: the emulated row
+// stays on the general sources and so remains an independent check of the result.
+bool IsLevelVector(const TexturedRun& run, KernelPath path, LaneBuild build) {
+  return run.position.dv == 0 && IsVector(path, build);
+}
+#endif
+
 // ---- Kernel families -------------------------------------------------------------
 
 // The opaque Normal blit copies texels on every set.
@@ -142,6 +281,19 @@
 template <class Op, class Arg>
 void Nearest(const AffineSpanParams& p, Arg arg, KernelPath path, LaneBuild build) {
   ForEachTexturedRun(p, false, [&](const TexelView& texels, const TexturedRun& run) {
+#if KVQ_HAVE_SSE2
+    // Calls the vector row directly. Through RunRow every op would also get plain and emulated
+    // loops over LevelTexels, which never run.
+    if (IsLevelVector(run, path, build)) {
+      const LevelTexels level(texels, run.position);
+      if constexpr (std::is_same_v<Op, CopyTexel>) {
+        StoreRow(true, level, run.dst, run.count);
+      } else {
+        VectorRow<MmxSet>(Op(arg), level, run.dst, run.count);
+      }
+      return;
+    }
+#endif
     const NearestTexels source{texels, run.position};
     // CopyTexel has no constructor from arg and no pixel arithmetic, so the other branch must be
     // discarded at compile time. The texel is stored with its alpha byte unchanged.
@@ -157,12 +309,20 @@
 void Smooth(const AffineSpanParams& p, int opacity, KernelPath path, LaneBuild build) {
   const Op op(opacity);
   ForEachTexturedRun(p, true, [&](const TexelView& texels, const TexturedRun& run) {
+#if KVQ_HAVE_SSE2
+    // The same samples as the general lane source below, with the rows found once for the run.
+    if (IsLevelVector(run, path, build)) {
+      const LevelBilinearTexels level{{LevelTaps(texels, run.position)}};
+      VectorRow<MmxSet>(op, level, run.dst, run.count);
+      return;
+    }
+#endif
     // RunRow cannot be used here because the sampling itself differs by path: the plain and lane
     // sources round differently, so the source type has to change together with the arithmetic.
     if (path == KernelPath::Plain) {
       PlainRow(op, PlainBilinearTexels{{texels, run.position}}, run.dst, run.count);
     } else {
-      LaneRow(op, build, LaneBilinearTexels{{texels, run.position}}, run.dst, run.count);
+      LaneRow(op, build, LaneBilinearTexels<BilinearTaps>{{texels, run.position}}, run.dst, run.count);
     }
   });
 }
